When a source-control command prepares its asset list, it loads objects from the database as it goes. If a later asset is invalid, does not name an object id, or refers to an object deleted in memory, everything loaded before it was wasted, because the command refuses to start anyway. Loading can be slow for a large selection. We want a command to refuse such a list before it loads any object, and to refuse a list with an invalid asset even when no database is open. Lists that resolve must give the same objects in the same order, and ResolveAssetsFromUnspecifiedAccessors must keep its present behaviour.

PrepareExecution currently hands the whole asset list to ResolveAssetsFromUnspecifiedAccessors and returns std::nullopt when that function answers false. The function does everything for one asset before it looks at the next. It checks the accessor, checks the UID text, asks the manager for the object in memory, and calls GetOrLoadDbObject when the handle is null.

That order is the cause of the waste. The accessor check and the UID check need only the item library, so they are cheap. GetOrLoadDbObject may have to read from the database, so it is probably the expensive step. Because the steps are interleaved per asset, an asset at the end of the list can still fail a cheap check after all the assets before it have been loaded.

Take a list of three assets A, B and C, where A and B are not in memory and the item behind C has left its library. The present loop calls GetDbObject and GetOrLoadDbObject for A, then both again for B, and only then finds that the accessor for C is invalid. PrepareExecution returns std::nullopt, so two loads bought nothing. With the new order, C is rejected while the ids are being collected, and the manager receives no call at all.

There is a second cheap failure. A handle from GetDbObject can be non-null and still invalid, which is what a deleted object looks like. The present code does not retry such a handle and refuses the list. Suppose A is not in memory and B is in memory but deleted. Today A is loaded first, then B is refused. If I look both ids up in memory before I load either, the list is refused after two GetDbObject calls and no load.

So I split the work into three stages. FindObjectIds turns the complete list into ids without using the manager. FetchObjects then looks every id up in memory and gives up on a non-null handle that is not valid. Only after that does it load the objects whose handles are null. Each stage starts only when the previous one has accepted the whole list.

The obvious alternative is to reorder ResolveAssetsFromUnspecifiedAccessors itself. I decide against that because its declared contract says that it appends in order, stops at the first failure and leaves what it has appended in the list. For a good asset followed by a bad one, the caller must find one object in the list after the false answer. A function that checks everything before loading cannot keep that promise. PrepareExecution, by contrast, throws away the partial list on failure, so the new order is safe there.

Another option is to run only the id check in PrepareExecution and then call ResolveAssetsFromUnspecifiedAccessors as before. That is shorter, but it checks every accessor twice on the successful path and does not help with the deleted object in memory. Carrying the ids forward avoids the repeated check and makes the memory pass simple to write.

I still do not want two versions of the rules. FindObjectId holds the accessor and UID checks, and both the public function and FindObjectIds call it. CompleteObject holds the rule that a null handle is loaded and an invalid one is refused, and both the public function and FetchObjects call it. The two paths then differ only in the order of their steps, which is exactly the difference I intend.

The successful result stays the same. FetchObjects pushes one handle per id in list order and fills the null handles in place, so the objects keep the order of the assets. For three assets that are not in memory, the manager now sees three GetDbObject calls followed by three GetOrLoadDbObject calls instead of alternating pairs. If the same asset appears twice, it still yields two handles, because I do not remove duplicates. If loading one object also brings a later one into memory, GetOrLoadDbObject should simply return that object.

One failure cannot be found early. When an id is well formed but the database has no such object, only GetOrLoadDbObject can tell, so objects before it in the list may still be loaded. Avoiding that would need a separate existence query, and I do not see a cheap one in IDataModelMgr. The second pass therefore checks IsValid after every load, and it also checks again the handles found in memory, in case a load has changed something.

A missing manager needs care. An empty QORPtr throws NullPtr when it is dereferenced, and the comment above the proxy lookup relies on that. A list whose assets all name object ids still reaches GetDbObject, so it still throws. An empty list makes no call in FetchObjects and goes on to GetDataControlOf, which also throws for an empty manager. What changes is a mixed list: a good asset followed by an invalid one throws today, because the good asset reaches the empty manager first. In future that list is refused with std::nullopt. I consider this the better answer, since the list is unusable whether or not a database is open.

The commands benefit without any work of their own. ScsMakeWritableCommand calls PrepareExecution directly, and ScsMarkForAddCommand reaches it through ExecuteChangeListAction. Tests call ResolveAssetsFromUnspecifiedAccessors with an empty manager, so that function must keep rejecting an invalid accessor before it touches the manager. It does, because FindObjectId still runs first for each asset. The comment at the top of the file describes the old sequence, so it has to describe the new one.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. FindObjectIds and FetchObjects return std::optional, like PrepareExecution, so a refused list cannot be confused with an empty one. An empty asset list produces an empty vector of ids, which is a success, and that matches the present loop, which returns true when it has nothing to do.

Tests should use a manager that records its calls. A list of two unloaded objects followed by a removed item should refuse to start with no GetDbObject or GetOrLoadDbObject call. An unloaded object followed by a deleted one in memory should refuse with no GetOrLoadDbObject call. A mix of loaded and unloaded objects should reach the data control in asset order, with loads only for the unloaded ones. One more test should call the public function with a good asset and then a bad one, and check that it answers false and leaves one object in the list.

@@ -1,8 +1,9 @@
 /*
  * The shared machinery of the source-control commands, which carry their inputs as named
- * parameters. PrepareExecution reads the asset list and the include-external flag, finds the
- * data-model manager through the host's database proxy, resolves every asset accessor to a
- * database object and then fetches the data control. ExecuteChangeListAction calls one
+ * parameters. PrepareExecution reads the asset list and the include-external flag and turns every
+ * asset accessor into an object id before it asks the database for anything. It then finds the
+ * data-model manager through the host's database proxy, looks every id up in memory, loads the
+ * objects that are not there and fetches the data control. ExecuteChangeListAction calls one
  * data-control member over all objects with the changelist text and sends access-state
  * notifications on success. RecordOutcome then stores the error text as a parameter and the result
  * code as the return value.
@@ -15,9 +16,14 @@
 #include "opal/datamodel/ItemAccessStateChanged.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using opal::datamodel::ItemAccessor;
 using opal::datamodel::ItemID;
+using opal::datamodel::ItemIDUnlock;
 using opal::datamodel::ItemLibraryAccessor;
 using opal::datamodel::UnspecifiedAccessor;
 using opal::datamodel::modify::BoolParam;
@@ -40,6 +46,65 @@
     return dynamic_cast<const T*>(command.GetParam(name));
 }
 
+// The id of the database object the asset names, found without asking the data-model manager.
+// Empty when the accessor is invalid or the UID text of its item is not an object id.
+std::optional<qor4::DbObjectId> FindObjectId(const UnspecifiedAccessor& asset)
+{
+    ItemAccessor item;
+    // Binds a fresh accessor to the asset's library, context and id. The interface pointer is
+    // refreshed only when there is a library; an accessor without one is left for IsValid to
+    // reject.
+    item.ResetContext(asset.GetLibrary(), asset.GetContextId(), asset.GetID());
+    if (item.GetLibrary()) item.RefreshInterfacePointer();
+    if (!item.IsValid()) return std::nullopt;
+
+    const std::string uid = ItemIDUnlock::GetItemIDUID(item.GetItem()->GetItemID());
+    if (!qor4::DbObjectId::IsUID(uid)) return std::nullopt;
+    return qor4::DbObjectId(uid);
+}
+
+// One id per asset, in list order; empty when any asset names none.
+std::optional<std::vector<qor4::DbObjectId>> FindObjectIds(const UnspecifiedAccessorListParam& assets)
+{
+    std::vector<qor4::DbObjectId> ids;
+    ids.reserve(assets.GetValue().size());
+    for (const UnspecifiedAccessor& asset : assets.GetValue()) {
+        std::optional<qor4::DbObjectId> id = FindObjectId(asset);
+        if (!id) return std::nullopt;
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// Loads the object when the lookup in memory gave a null handle. A handle that is not null but
+// invalid is not retried. False when there is no valid object in the end.
+bool CompleteObject(const qor4::QORPtr<qor4::IDataModelMgr>& manager, const qor4::DbObjectId& id,
+                    qor4::DbObjectHandle& object)
+{
+    if (object.IsNull()) object = manager->GetOrLoadDbObject(id);
+    return object.IsValid();
+}
+
+// One valid object per id, in order; empty when any id has none.
+std::optional<qor4::DbObjectList> FetchObjects(const qor4::QORPtr<qor4::IDataModelMgr>& manager,
+                                               const std::vector<qor4::DbObjectId>& ids)
+{
+    // Looks at memory for all ids first: a deleted object found there refuses the list before
+    // anything is loaded.
+    qor4::DbObjectList objects;
+    for (const qor4::DbObjectId& id : ids) {
+        objects.push_back(manager->GetDbObject(id));
+        if (!objects.back().IsNull() && !objects.back().IsValid()) return std::nullopt;
+    }
+
+    auto id = ids.begin();
+    for (qor4::DbObjectHandle& object : objects) {
+        if (!CompleteObject(manager, *id, object)) return std::nullopt;
+        ++id;
+    }
+    return objects;
+}
+
 } // namespace
 
 BaseScsCommand::BaseScsCommand(const ItemLibraryAccessor& library, char* name) : CBaseExecutionCommand(library, name) {}
@@ -61,25 +126,13 @@
                                                            qor4::List<qor4::QORHandle<qor4::IDbObject>>& objects)
 {
     for (const UnspecifiedAccessor& asset : assets.GetValue()) {
-        ItemAccessor item;
-        // Binds a fresh accessor to the asset's library, context and id. The interface pointer is
-        // refreshed only when there is a library; an accessor without one is left for IsValid to
-        // reject.
-        item.ResetContext(asset.GetLibrary(), asset.GetContextId(), asset.GetID());
-        if (item.GetLibrary()) item.RefreshInterfacePointer();
-        if (!item.IsValid()) return false;
-
-        // The UID text of the item id must parse as a database object id, or resolution stops
-        // here.
-        const std::string uid = opal::datamodel::ItemIDUnlock::GetItemIDUID(item.GetItem()->GetItemID());
-        if (!qor4::DbObjectId::IsUID(uid)) return false;
-
-        const qor4::DbObjectId id(uid);
-        // Uses an object that is already loaded and loads only when none is present; a handle that
-        // is not null but invalid is not retried and fails the check below.
-        qor4::QORHandle<qor4::IDbObject> object = manager->GetDbObject(id);
-        if (object.IsNull()) object = manager->GetOrLoadDbObject(id);
-        if (!object.IsValid()) return false;
+        // Finishes one asset before looking at the next, so that the objects in front of the first
+        // failure are in the list when this returns false.
+        const std::optional<qor4::DbObjectId> id = FindObjectId(asset);
+        if (!id) return false;
+
+        qor4::DbObjectHandle object = manager->GetDbObject(*id);
+        if (!CompleteObject(manager, *id, object)) return false;
 
         objects.push_back(object);
     }
@@ -121,11 +174,18 @@
     Execution execution;
     execution.includeExternalFile = includeExternal && includeExternal->GetValue();
 
+    // Checks the whole list before the manager is used: an asset that names no object id refuses
+    // the command without any loading, even when no data base is open.
+    const std::optional<std::vector<qor4::DbObjectId>> ids = FindObjectIds(*assets);
+    if (!ids) return std::nullopt;
+
     // A missing proxy counts as a missing manager: using it throws the host's NullPtr.
     auto* proxy = GetHostSingleton<lark::fwk::IQORDBProxy>(HostNames::kDbProxy);
     const qor4::QORPtr<qor4::IDataModelMgr> manager =
         proxy ? proxy->GetDataModelMgr() : qor4::QORPtr<qor4::IDataModelMgr>();
-    if (!ResolveAssetsFromUnspecifiedAccessors(manager, *assets, execution.objects)) return std::nullopt;
+    std::optional<qor4::DbObjectList> objects = FetchObjects(manager, *ids);
+    if (!objects) return std::nullopt;
+    execution.objects = std::move(*objects);
 
     // Fetched only after every asset has resolved, and from the same manager.
     execution.dataControl = GetDataControlOf(manager);
